The library windows' Edit menu has its item order written down several times in this file: once where the items are enabled, and again in the separate lists of captions, keys and actions used to build the menu. A comment has to warn that an item moved in one list must move in the others, and a missed one would enable or label the wrong command without a compile error. State the order, captions and keys of the five items once in this file. Captions, keys, shortcuts and enabling must stay exactly as they are for the windows.

The Edit menu has five items, and their order is repeated by hand. LibraryEditItems::Enable builds a local array of Copy, Paste, Cut, Delete and Sort and applies the flags by index. MakeLibraryEditMenu builds three more local arrays, captions, keys and items, and walks them by the same index together with the caller's run. The comment above those arrays admits the weakness, because it asks whoever moves an item to move it in every array and in Enable as well.

Nothing checks that rule. Suppose Sort moves to the front in captions, keys and items, and callers pass run and the flags in the new order, but the array in Enable is forgotten. The flag on[0] is then meant for Sort but is applied to Copy. Everything still compiles, because all the elements have the same type, and the only symptom is a menu that greys out the wrong command. The facts about one item belong in one row, so that moving the row moves all of them.

I therefore want a constant table, kEditMenu, in the unnamed namespace, with one row per item holding its caption, its key and the place where LibraryEditItems keeps its action. The last part is what lets both functions share the table. The present arrays hold either QAction pointers or addresses inside one particular object m, so neither can be a file-level constant. A pointer to member such as &LibraryEditItems::Copy belongs to no object. Enable can apply it to this to read the action, and MakeLibraryEditMenu can apply it to m to store the action.

The Delete key is the one value that is not constant. One library window passes "Shift+Del" with real shortcuts, and another passes "Del" with the keys only written beside the captions. I give that row a null Key, meaning that the caller's deleteKey is used. Comparing the row's member pointer with &LibraryEditItems::Delete inside the loop would also work, but it would put knowledge about one item back outside the table. Sort keeps an empty string as its key, which is different from null and still means that it has no key at all.

The commands in run and the flags in on stay parallel to the table by index. Both come from callers through signatures declared in the header, and a window supplies its own functions, so they cannot move into a constant here. The comment on the table says that both follow its order. That leaves one order in this file for callers to match, where today there are two functions that must also agree with each other.

Two examples show that the results stay the same. With shortcuts false and deleteKey "Del", index 3 today gives the text "&Delete", a tab and "Del", with no shortcut bound. Under the table, the row's null Key selects deleteKey, and the same expression gives the same text. With shortcuts true and "Shift+Del", both versions give the plain caption "&Delete" and bind the key sequence. Sort becomes just "Sort" in either mode, because its key is empty. For Enable, the flags {true, false, false, false, true} still leave only Copy and Sort enabled, since the rows stand in the present order.

An empty deleteKey deserves a thought as well. Today it makes keys[3] empty, so Delete gets neither a tab nor a shortcut. The new loop tests the selected key for emptiness after deleteKey has been chosen, so that case behaves the same. The captions and keys in the table are plain ASCII string literals, so turning them into QString with fromLatin1 yields the same text as the implicit conversion does now.

A test should build the menu once with shortcuts and once without, and compare the five action texts and their shortcuts in order. It should also trigger each action and see that run[i] is the function that runs, and check that Copy, Paste, Cut, Delete and Sort point at the actions with the matching captions. For Enable, setting one flag at a time and looking at all five actions catches any row whose member pointer does not belong to its caption. These checks should hold equally before and after the change, which is what a pure refactoring needs.

@@ -38,6 +38,23 @@
 namespace {
 
 using D = LibraryFrameDescription;
+
+// One item of the library windows' Edit menu.
+struct EditMenuItem {
+  QAction* LibraryEditItems::*Action;  // where LibraryEditItems keeps the item
+  const char* Caption;
+  const char* Key;  // "": the item has no key; null: the key the window gives for Delete
+};
+
+// The Edit menu's items in menu order. The flags given to LibraryEditItems::Enable and the commands
+// given to MakeLibraryEditMenu follow this order by index.
+constexpr std::array<EditMenuItem, 5> kEditMenu = {{
+    {&LibraryEditItems::Copy, "&Copy", "Ctrl+C"},
+    {&LibraryEditItems::Paste, "&Paste Add", "Ctrl+V"},
+    {&LibraryEditItems::Cut, "C&ut", "Ctrl+X"},
+    {&LibraryEditItems::Delete, "&Delete", nullptr},
+    {&LibraryEditItems::Sort, "Sort", ""},
+}};
 
 // Takes the drags and drops on a grid's viewport for the window.
 class DropFilter : public QObject {
@@ -245,11 +262,10 @@
   });
 }
 
-// The flags follow the order of this array: {true, false, false, false, true} leaves only Copy and
+// The flags follow the order of kEditMenu: {true, false, false, false, true} leaves only Copy and
 // Sort enabled.
 QMenu* LibraryEditItems::Enable(std::array<bool, 5> on) const {
-  QAction* const items[5] = {Copy, Paste, Cut, Delete, Sort};
-  for (std::size_t i = 0; i < 5; ++i) items[i]->setEnabled(on[i]);
+  for (std::size_t i = 0; i < kEditMenu.size(); ++i) (this->*kEditMenu[i].Action)->setEnabled(on[i]);
   return Menu;
 }
 
@@ -257,20 +273,18 @@
                                      const std::array<std::function<void()>, 5>& run) {
   LibraryEditItems m;
   m.Menu = title.isEmpty() ? new QMenu(window) : new QMenu(title, window);
-  // Captions, keys, items and run are parallel by index, and Enable uses the same order; an item
-  // moved in one must move in all of them.
-  const QString captions[5] = {"&Copy", "&Paste Add", "C&ut", "&Delete", "Sort"};
-  const QString keys[5] = {"Ctrl+C", "Ctrl+V", "Ctrl+X", deleteKey, ""};
-  QAction** items[5] = {&m.Copy, &m.Paste, &m.Cut, &m.Delete, &m.Sort};
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kEditMenu.size(); ++i) {
+    const EditMenuItem& item = kEditMenu[i];
+    const QString caption = QString::fromLatin1(item.Caption);
+    const QString key = item.Key ? QString::fromLatin1(item.Key) : deleteKey;
     // Qt shows the text after a tab in the menu's shortcut column without binding the key. Sort
     // has an empty key and gets neither the tab nor a shortcut.
-    QAction* a = m.Menu->addAction(shortcuts || keys[i].isEmpty() ? captions[i] : captions[i] + "\t" + keys[i]);
-    if (shortcuts && !keys[i].isEmpty()) a->setShortcut(QKeySequence(keys[i]));
+    QAction* a = m.Menu->addAction(shortcuts || key.isEmpty() ? caption : caption + "\t" + key);
+    if (shortcuts && !key.isEmpty()) a->setShortcut(QKeySequence(key));
     // The window is the connection's context, so the command cannot run once the window is
     // destroyed. run[i] must hold a function, since calling an empty one throws.
     QObject::connect(a, &QAction::triggered, window, run[i]);
-    *items[i] = a;
+    m.*item.Action = a;
   }
   return m;
 }
